When a row of the typed-name or file-type-change table fails, the message is hard to trace to its row. The typed-name text runs a number and a default together unlabelled, and the file-type text gives only the name, although "m.prx" and "m.px4" each occur twice. Failures in these two tables should state the rule broken and the inputs, so a regression can be diagnosed from the log.

Both tests loop over a table of cases, so the line number in a failure is the same for every row, and only the streamed text can tell the rows apart. In the typed-name loop that text is c.chosen, a space and c.default_extension, without labels or quotes. In the file-type loop it is c.name alone. The reason for a row, such as "already so" or "all files", stands mostly in a trailing comment, which never reaches the log.

The file-type table shows the cost best. The name "m.prx" is used with index 0, where a change is expected, and with index 5, where none is. If either row fails today, the streamed text is just m.prx, and I have to work back from the expected boolean to find the row. With the new text, the index 5 row reports "all files: entry 5, name m.prx", and the index 0 row reports "extension replaced: entry 0, name m.prx". In the typed-name table, the row with chosen 1 and an empty default prints "1 " today, which looks like a truncated message. It will print "no default, stays as typed: entry 1 of", then the quoted filter, then default "" with visible quotes.

I put the reason into each row as a what field and let it replace the trailing comment, so the explanation is written once and serves both the reader of the table and the reader of the log. Printing a row number would be shorter, but it would force whoever reads the log to count rows, and the number would shift whenever a row is inserted. Streaming only the missing index would separate the duplicate names, but would still not say which rule is broken.

The two loops need slightly different treatment. The typed-name loop has a single check, so streaming onto it is enough. The file-type loop also compares the output name when a change is expected, and a message streamed onto the first check does not cover the second. SCOPED_TRACE at the top of the loop body attaches the same description to both. I pass it a ::testing::Message so that it takes the mixed text and integers directly. On the first check I also stream out: if NameForFileType wrongly reports a change, the name it produced is the most useful clue, and the comparison under c.changes is skipped for such a row. Reading out there is safe, because the streamed operands are evaluated after the call, and only on failure.

The inputs and expected values of the rows stay as they are, and so do the conditions under which the checks run, so a passing run checks what it checks today. The comment about comparing the output name only for a reported change also remains true, since out is merely printed in the other case. What still has to be checked is the wording itself, most simply by temporarily falsifying one expected value in each table and reading the resulting failure.

@@ -47,43 +47,48 @@
     // Save As of a model: its filter is also its default-extension argument.
     const std::string save = "Praxo Models (*.px4)|*.px4|Praxo Text Models (*.prx)|*.prx|All Files (*.*)|*.*||";
     struct Case {
+        const char* what;  // the rule the case stands for, shown when it fails
         const char* filter;
         int chosen;
         const char* default_extension;
         const char* extension;
     } cases[] = {
-        {save.c_str(), 0, save.c_str(), "px4"},  // the kind's own, preselected
-        {save.c_str(), 1, save.c_str(), "prx"},  // the other model format chosen
-        {save.c_str(), 2, save.c_str(), "px4"},  // All Files: the default
-        {save.c_str(), 1, "", ""},               // no default extension: as typed
-        {"Praxo Script (*.pxs)|*.pxs||", 0, "*.pxs", "pxs"},
+        {"the kind's own, preselected", save.c_str(), 0, save.c_str(), "px4"},
+        {"the other model format chosen", save.c_str(), 1, save.c_str(), "prx"},
+        {"All Files takes the default", save.c_str(), 2, save.c_str(), "px4"},
+        {"no default, stays as typed", save.c_str(), 1, "", ""},
+        {"a pattern as the default", "Praxo Script (*.pxs)|*.pxs||", 0, "*.pxs", "pxs"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TypedNameExtension(c.filter, c.chosen, c.default_extension), c.extension)
-            << c.chosen << " " << c.default_extension;
+            << c.what << ": entry " << c.chosen << " of \"" << c.filter << "\", default \""
+            << c.default_extension << "\"";
 }
 
 // Only a dot after the last slash counts as the start of an extension, so "dir.v2" is left alone.
 // A quoted list of several names is not changed either.
 TEST(FileDialogLogic, TypeChangeReplacesTheNamesExtension) {
     struct Case {
+        const char* what;  // the rule the case stands for, shown when it fails
         int index;
         const char* name;
         bool changes;
         const char* result;
     } cases[] = {
-        {0, "m.prx", true, "m.px4"},
-        {0, "/home/u/dir.v2/m.prx", true, "/home/u/dir.v2/m.px4"},
-        {1, "m.px4", true, "m.prx"},
-        {0, "m", false, ""},                 // no extension: left alone
-        {0, "/home/u/dir.v2/m", false, ""},  // a dot in the directory only
-        {0, "\"a.prx\" \"b.prx\"", false, ""},
-        {5, "m.prx", false, ""},             // all files
-        {0, "m.px4", false, ""},             // already so
+        {"extension replaced", 0, "m.prx", true, "m.px4"},
+        {"directory kept", 0, "/home/u/dir.v2/m.prx", true, "/home/u/dir.v2/m.px4"},
+        {"the other model format chosen", 1, "m.px4", true, "m.prx"},
+        {"no extension, left alone", 0, "m", false, ""},
+        {"a dot in the directory only", 0, "/home/u/dir.v2/m", false, ""},
+        {"several quoted names", 0, "\"a.prx\" \"b.prx\"", false, ""},
+        {"all files", 5, "m.prx", false, ""},
+        {"already so", 0, "m.px4", false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": entry " << c.index << ", name " << c.name);
         std::string out;
-        EXPECT_EQ(NameForFileType(kOpen, c.index, c.name, out), c.changes) << c.name;
+        EXPECT_EQ(NameForFileType(kOpen, c.index, c.name, out), c.changes)
+            << "output name: \"" << out << "\"";
         // The output name is compared only for a reported change; its content otherwise is not
         // part of the rule.
         if (c.changes) {
